The sample town trade tests check gold, items and game time after the player has said yes, but not at the moment before. A merchant who paid while his offer was still open, an inn that charged on the question, or a card player who took the stake before the bet was accepted would pass unnoticed. Please have the tests pin down that these three open questions cost nothing yet, that opening and leaving the shop and the inn's talk is free, and that the merchant's first row sells for exactly its price but not for one coin less.

The path through the merchant and the inn checks results only after an answer has been given. For the ring, the test asserts that the deal dialog is open, presses `SStateShop::kYes`, and then expects gold to have risen by `kSampleMerchantMaxPrice`. For the room, it presses `kSleep` and then `SDialogMessage::kYes`, and expects gold to have dropped by `room`. In both places the state between the question and the answer is never examined.

That gap matters because the final sums do not depend on when the change happened. Suppose the player holds 300 gold and the room costs 10. If the inn wrongly took the money when the question appeared, gold would be 290 before Yes and still 290 after it. The present check compares 290 with `goldBeforeRoom - room`, which is also 290, so it passes. A player who turned the room down would nevertheless have paid for it.

With a check between the two presses, the same fault gives 290 where 300 is expected, and the test fails at the question. In the correct program, gold is 300 at the question and 290 after Yes, so both checks hold. The clock gets the same treatment: `Minutes()` must equal `minutesBeforeRoom` while the question stands, and only after Yes does the existing check expect the 480 extra minutes.

For the ring, the values I need are already noted. `beforeSale` holds the gold and `rings` holds the count of copper rings in the pack, so two comparisons before `kYes` are enough. Both values are taken before the second Sell press, so they describe the player before the offer was made. The later expectations, `beforeSale + kSampleMerchantMaxPrice` and `rings - 1`, stay as they are.

The card player's bet has the same shape. The test presses `kCards` and goes straight on to `SDialogCardBet::kAccept`, whose return value must be the card game screen. Nothing there looks at the purse while the bet dialog is open. I want to note gold, items and time before `kCards` and compare them once the dialog is up. I make no claim about what accepting the bet takes, because that is a separate rule which this test does not state.

Gold, item count and minutes are also compared together after the load at the end of the long path, through three local variables and three expectations. With the bet and the new cases, the same trio would be written out several more times. A small struct with a function that fills it and a function that compares it keeps these places short. The comparison uses one `EXPECT_EQ` per value instead of a single equality, so a failure says which value moved, and a short text says at which moment.

The save and load part can use the same pair without losing anything. It still notes gold, items and minutes after the path, and it still compares all three after `LoadGame`. Gold is emptied between the save and the load, so the gold comparison still depends on the load restoring it. The quest check beside it remains a separate line, since a quest is not part of what the struct holds.

Opening the shop and leaving it again deserves a case of its own, because the long path always trades before it goes back. The new case opens the merchant's talk, enters the shop, presses `kBack`, and compares the holdings while the conversation is current again. It then does the same at the inn, entering the keeper's talk and coming back without sleeping. A fee charged on entry, or an hour that passes on the way in, would show there.

The moment of comparison needs care. `Minutes()` reads the play screen's clock, and `Command` runs one frame after every press. Once Goodbye or Leave makes the play screen current, that frame is a play frame, and it could probably move the clock by itself. I therefore compare before the last press that returns to the play screen, and I note the holdings afresh after the second `TalkTo`. That way the case cannot fail because of an ordinary minute passing outdoors.

The price boundary is the remaining part. The buy check that exists gives the player plenty of gold, so it says nothing about a purse that is nearly enough. I want two cases around the first row's price. If the row costs 40, a player with 39 gold presses Buy and must still have 39 gold and the same number of items. A player with 40 gold must end with 0 gold and one more item.

The two cases support each other. The refusal alone could pass for the wrong reason, for example if Buy did nothing at all with no row picked. The purchase at the exact price uses the same steps and the same row, so it shows that the press does act and that the one missing coin makes the difference. `SPlayer::HasGold` uses `>=`, which agrees with this boundary, and the shop probably asks it or an equivalent comparison.

I keep them as two tests instead of one sequence. A refused purchase probably opens a message over the shop, and a second Buy might then be swallowed until the message is answered. Starting a new game for each case avoids depending on that. It also means that the refusal case says nothing about the wording of such a message, which is right, because I only want to fix what happens to the purse and the pack.

To reach an exact sum, the player's gold has to be set without knowing what the starting kit gave. Removing all of it and then receiving the wanted amount does that with `RemoveGold` and `ReceiveGold`, both with announcements off. Since the refusal case subtracts 1 from an unsigned price, I assert first that the price is above 0. Without that assertion, a free row would wrap around to a huge purse, and the case would fail in a confusing way.

I considered answering the questions with No as well, which would be the most direct test of a refusal. The commands these tests already use are the Yes answers, and I would have to check the shop's and the message dialog's names and follow-up behaviour for the other answer first. Checking the state while the question is open already catches early charging, so declining can remain a later addition. No existing expectation is removed or weakened by any of this.

@@ -79,6 +79,25 @@
     // Game time in minutes, read from the play screen's clock, which is where sleeping at the inn
     // moves time forward.
     uint32_t Minutes() { return SStateGame::Of(Game())->ClockWeather().Minutes(); }
+    // What dealing with a trader can change: the player's gold and items, and the game time.
+    struct SHoldings {
+        uint32_t gold = 0;
+        int items = 0;
+        uint32_t minutes = 0;
+    };
+    // The holdings as they are now, to be compared after a press.
+    SHoldings Holdings() { return {Player().Gold(), Player().ItemCount(), Minutes()}; }
+    // Compares one value at a time, so that a failure tells which of them moved, and `when`.
+    void ExpectHoldings(const SHoldings& expected, const char* when) {
+        EXPECT_EQ(Player().Gold(), expected.gold) << when;
+        EXPECT_EQ(Player().ItemCount(), expected.items) << when;
+        EXPECT_EQ(Minutes(), expected.minutes) << when;
+    }
+    // Leaves the player with exactly that much gold, whatever the starting kit gave.
+    void SetGold(uint32_t amount) {
+        Player().RemoveGold(Player().Gold(), false);
+        Player().ReceiveGold(amount, false, false);
+    }
 };
 
 // One long path through the merchant and the inn, checked at each step, ending with a save and
@@ -135,6 +154,9 @@
     // The sale goes through a deal dialog because the ring's worth is above what the merchant
     // pays; Yes accepts his price.
     ASSERT_TRUE(shop.DealOpen()) << "the ring is worth more than the merchant pays";
+    // The offer is only a question so far: no gold and no ring changes hands before the answer.
+    EXPECT_EQ(Player().Gold(), beforeSale) << "while the offer is open";
+    EXPECT_EQ(Player().CountOwnedItemsByName("base_ring_copper"), rings) << "while the offer is open";
     Command(SStateShop::kYes);
     // Gold rises by exactly the merchant's highest price, not by the ring's worth.
     EXPECT_EQ(Player().Gold(), beforeSale + kSampleMerchantMaxPrice);
@@ -155,7 +177,10 @@
     // The room price is read before sleeping so the drop in gold can be checked against it.
     const uint32_t room = inn.RoomPrice();
     Command(SStateDialogInterior::kSleep);
-    // Sleep asks first; Yes in the message dialog confirms and pays.
+    // Sleep asks first: while the question stands, the room is neither paid for nor slept in.
+    EXPECT_EQ(Player().Gold(), goldBeforeRoom) << "while the room is only asked about";
+    EXPECT_EQ(Minutes(), minutesBeforeRoom) << "while the room is only asked about";
+    // Yes in the message dialog confirms and pays.
     Command(SDialogMessage::kYes);
     EXPECT_EQ(Player().Gold(), goldBeforeRoom - room);
     // A night's sleep is 8 hours: 480 minutes added to the clock.
@@ -173,8 +198,7 @@
     ASSERT_EQ(Current(), Game().Screen(kPlayScreen));
 
     // Gold, items, time and the quest are noted after the path, then compared after loading.
-    const uint32_t gold = Player().Gold(), minutes = Minutes();
-    const int items = Player().ItemCount();
+    const SHoldings saved = Holdings();
     std::string error;
     ASSERT_TRUE(Game().SaveNames().SaveGame(1, error)) << error;
     // Gold is emptied between save and load, so the check below can only pass if the load restores
@@ -183,10 +207,60 @@
     SReadError fault;
     // Slot 1 is loaded, the same slot the save above wrote to.
     ASSERT_TRUE(Game().SaveNames().LoadGame(1, m_steps, fault)) << fault.Told();
-    EXPECT_EQ(Player().Gold(), gold);
-    EXPECT_EQ(Player().ItemCount(), items);
-    EXPECT_EQ(Minutes(), minutes);
+    ExpectHoldings(saved, "after loading");
     EXPECT_TRUE(Player().HasQuest(kSampleQuest));
+}
+
+// A player who only looks around: the shop and the inn keeper's talk are opened and left again,
+// and neither costs gold, items or time.
+TEST_F(SampleTownTradeTest, lookingAroundCostsNothing) {
+    StartNewGame(ScreenMode::k480x640);
+    TalkTo(kSampleMerchant, kConversationScreen);
+    const SHoldings atTheMerchant = Holdings();
+    ASSERT_EQ(Command(SStateDialog::kBuySell), uint32_t(kShopScreen));
+    EXPECT_EQ(Command(SStateShop::kBack), uint32_t(kGoBack));
+    ASSERT_EQ(Current(), Game().Screen(kConversationScreen));
+    // Compared before Goodbye: a frame of the play screen may move the clock by itself.
+    ExpectHoldings(atTheMerchant, "after leaving the shop");
+    EXPECT_EQ(Command(SStateDialog::kGoodbye), uint32_t(kGoBack));
+
+    TalkTo(kSampleInnKeeper, kInteriorScreen);
+    const SHoldings atTheInn = Holdings();
+    ASSERT_EQ(Command(SStateDialogInterior::kTalk), uint32_t(kConversationScreen));
+    EXPECT_EQ(Command(SStateDialog::kGoodbye), uint32_t(kGoBack));
+    ASSERT_EQ(Current(), Game().Screen(kInteriorScreen));
+    ExpectHoldings(atTheInn, "after the inn keeper's talk");
+    EXPECT_EQ(Command(SStateDialogInterior::kLeave), uint32_t(kGoBack));
+}
+
+// One coin less than the first row's price buys nothing and takes nothing.
+TEST_F(SampleTownTradeTest, oneCoinShortBuysNothing) {
+    StartNewGame(ScreenMode::k480x640);
+    TalkTo(kSampleMerchant, kConversationScreen);
+    ASSERT_EQ(Command(SStateDialog::kBuySell), uint32_t(kShopScreen));
+    auto& shop = static_cast<SStateShop&>(*Current());
+    ASSERT_GT(shop.m_grid.EntryCount(), 0);
+    const uint32_t price = shop.m_grid.Entry(0)->price;
+    // A free row would leave no smaller purse to try.
+    ASSERT_GT(price, 0u);
+    SetGold(price - 1);
+    const SHoldings before = Holdings();
+    Command(SStateShop::kBuy);
+    ExpectHoldings(before, "one coin short of the price");
+}
+
+// Exactly the first row's price buys it and empties the purse.
+TEST_F(SampleTownTradeTest, theExactPriceBuysAndEmptiesThePurse) {
+    StartNewGame(ScreenMode::k480x640);
+    TalkTo(kSampleMerchant, kConversationScreen);
+    ASSERT_EQ(Command(SStateDialog::kBuySell), uint32_t(kShopScreen));
+    auto& shop = static_cast<SStateShop&>(*Current());
+    ASSERT_GT(shop.m_grid.EntryCount(), 0);
+    SetGold(shop.m_grid.Entry(0)->price);
+    const int owned = Player().ItemCount();
+    Command(SStateShop::kBuy);
+    EXPECT_EQ(Player().Gold(), 0u);
+    EXPECT_EQ(Player().ItemCount(), owned + 1);
 }
 
 // On the smallest screen: the inn keeper's single topic opens a list of rumours, and the card
@@ -236,7 +310,10 @@
     TalkTo(kSampleCardPlayer, kConversationScreen);
     auto& talk = static_cast<SStateDialog&>(*Current());
     // Cards opens the bet dialog; accepting it moves to the card game screen.
+    const SHoldings beforeBet = Holdings();
     Command(SStateDialog::kCards);
+    // The open dialog alone stakes nothing.
+    ExpectHoldings(beforeBet, "while the bet is only offered");
     ASSERT_EQ(Command(SDialogCardBet::kAccept), uint32_t(kCardGameScreen));
     // Going back from the card game must land on the same conversation, which then opens the shop.
     Game().SwitchState(kGoBack);
